Writing a setting to the INI file currently discards how its line was typed. A line such as "  DS = C:/data/" becomes "ds=D:/data/", losing its indentation, the spelling of the key and the blanks around the equals sign. People edit this file by hand, so a program write should not restyle their lines. Updating an existing key should change its value and keep that layout. A key added to a section that already has keys should follow the indentation and spacing of the section's last key. New sections keep the plain key=value form, and reads return what they return today.

The comment at the top promises that writes edit the raw lines in place and leave comments, blank lines and unknown lines untouched. That promise does not extend to the line being written. `writeString` builds its text once, as `key + QLatin1Char('=') + value`, and when `findKey` returns an index it assigns that text over the whole of `lines_[k]`. Whatever the user typed around the value is lost, although only the value is meant to change.

Take a `[config]` section that holds the line "  DS = C:/data/", and a call to `writeString` with section "config", key "ds" and value "D:/data/". `findKey` compares without regard to case, so it finds the line. The present code stores "ds=D:/data/" there. The two blanks of indentation, the capitals and the blanks around '=' are gone. The program can still read the result, but a person who opens the file finds a line they did not write.

The cause is that the layout is never available to the writer. `splitKeyLine` trims the line first and searches the trimmed copy for '=', then hands back a trimmed key and a trimmed value. That is enough for reading. A writer also needs the text before the key and the text between the key and the value, and neither of them survives the call.

I therefore want `splitKeyLine` to return the line in pieces: the indentation, the key as spelled, the '=' together with the blanks on both sides of it, and the value. A small struct, `KeyLine`, replaces the two output pointers. Joining the first three pieces with a new value gives the updated line. For the example, the pieces are two blanks, "DS", " = " and "C:/data/", so the write stores "  DS = D:/data/".

A cheaper idea is to find '=' inside `writeString` and replace everything after it. That would keep the indentation and the key, but it would need its own handling of the blanks after '=', and the file would then have two places that decide where a value starts. Keeping that decision in `splitKeyLine` means that reading and writing agree about it.

The parser has to accept and reject exactly the same lines as before. It now works on the untrimmed line, so it first finds the first non-blank character with `skipBlanks`, which uses `isSpace()`, the same notion of white space that `trimmed()` uses. A blank line, or one whose first non-blank character is ';' or '#', is still refused. The old test `eq <= 0` on the trimmed text becomes `eq <= start` on the full text, which covers both a missing '=' and a line that begins with one. The value still starts after the first '=', so "a = b=c" still gives key a and value b=c.

`findKey` and `readString` only need to take the key or the value from the struct. The comparison stays case-insensitive, and a key written with an empty value still returns an empty string instead of `def`. Callers that read settings such as "ds" or "serverwait" therefore see no difference.

Adding a key to an existing section has the same weakness in a milder form. The present loop finds the position after the last non-blank line, and then the same plain text goes in, even if every other line of the section is indented and spaced. The loop already visits each line of the section, so it can also remember the layout of the last key line it meets. `splitKeyLine` returns false before it touches the struct when a line is a comment or has no key, so a trailing comment does not disturb the remembered layout.

Copying the neighbour's spacing exactly would go wrong where keys are padded so that the equals signs form a column. With "  first   = 1" as the last key, the text between key and value is "   = ", and those three blanks fit a five-letter key only. For a new key I keep just the last blank before '=', so adding "second" with value 2 gives "  second = 2", where the present code gives "second=2". Keeping the column would mean comparing several lines to guess whether an alignment is intended, and a wrong guess looks worse than a single blank.

Empty values need some care. For "a = " with a trailing blank, the blank after '=' belongs to the separator, so a later write of 2 gives "a = 2". Many editors strip blanks at the end of a line, which leaves "a =", and a literal join would then produce the lopsided "a =2". When the line ends at '=' and there is a blank before it, I repeat that blank after it, so this case gives "a = 2" as well. A bare "a=" has no blank before '=' and still becomes "a=2".

Blanks after the old value are not kept. They carry no layout that a reader would notice, and the value has always been trimmed, so preserving them would add a fifth piece to the struct for no benefit. Since the value is everything after the first '=', a write still replaces all the text from the value onwards, as it does now.

A section that does not exist yet has no lines to imitate. `KeyLine` defaults to no indentation and a bare '=', so the header at the end of the file is followed by the same plain key=value line as today. A section that has a header but no keys gets the plain form too, because the loop leaves the defaults in place. I do not borrow a style from some other section, since nothing says that the two should match.

It would be tempting to skip `save()` when the resulting line equals the old one. I leave that alone. `writeString` returns the result of `save()`, and the comment there says that `lines_` keeps a change even if saving fails. A repeated write after a failure would then find its value already in memory and report success without touching the disk.

Tests should pin the two worked examples by comparing the text of the file and not just the value read back, because a read cannot tell the layouts apart. Further cases worth having are "a =" and "a=" receiving a value, a section whose last non-blank line is a comment, an empty section, a new section, and an unspaced "x=1" that must come out as "x=2". A test that expects a spaced line to be rewritten without its blanks would now fail. Any such expectation still has to be looked for, though probably most tests read the value back through `IniSettings`.

@@ -2,7 +2,9 @@
  * Keeps an INI file as its raw lines, so reads scan them and writes edit them in place, leaving
  * comments, blank lines and unknown lines untouched. load() fills the lines, and findSection() and
  * findKey() locate a header and a key inside its section. Every write ends in save(), which
- * replaces the whole file.
+ * replaces the whole file. Writing an existing key changes its value and keeps the indentation,
+ * the key's spelling and the blanks around '='; a new key follows the layout of the last key in
+ * its section.
  */
 #include "platform/IniSettings.h"
 
@@ -11,6 +13,22 @@
 #include <QTextStream>
 
 namespace {
+// A key line in the pieces it was typed in. The defaults give the plain key=value layout, for a
+// key that has no other line to follow.
+struct KeyLine {
+    QString indent;                        // blanks before the key
+    QString key;                           // as spelled in the file
+    QString equals = QStringLiteral("=");  // '=' with the blanks on both sides of it
+    QString value;                         // trimmed, empty when nothing follows '='
+};
+
+// Index of the first non-blank character at or after from, or the line's length.
+int skipBlanks(const QString& line, int from)
+{
+    while (from < line.size() && line.at(from).isSpace()) ++from;
+    return from;
+}
+
 bool isSectionLine(const QString& line, QString* name)
 {
     const QString t = line.trimmed();
@@ -20,17 +38,44 @@
     return true;
 }
 
-bool splitKeyLine(const QString& line, QString* key, QString* value)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return false;
-    const int eq = t.indexOf(QLatin1Char('='));
+// Returns false, leaving parts as it was, for a blank line, a comment or a line without a key.
+bool splitKeyLine(const QString& line, KeyLine* parts)
+{
+    const int start = skipBlanks(line, 0);
+    if (start == line.size()) return false;
+    const QChar first = line.at(start);
+    if (first == QLatin1Char(';') || first == QLatin1Char('#')) return false;
+    const int eq = line.indexOf(QLatin1Char('='), start);
     // A line with no '=', or one that starts with it, has no key. The value is everything after
     // the first '=', so "a = b=c" gives key a and value b=c.
-    if (eq <= 0) return false;
-    if (key) *key = t.left(eq).trimmed();
-    if (value) *value = t.mid(eq + 1).trimmed();
+    if (eq <= start) return false;
+    parts->indent = line.left(start);
+    parts->key = line.mid(start, eq - start).trimmed();
+    const int keyEnd = start + parts->key.size();
+    const int valueStart = skipBlanks(line, eq + 1);
+    parts->equals = line.mid(keyEnd, valueStart - keyEnd);
+    parts->value = line.mid(valueStart).trimmed();
+    // Editors often strip the blank at the end of "a = ". The one before '=' shows it was meant,
+    // so it is put back, and a value written later gives "a = 2" and not "a =2".
+    if (eq > keyEnd && eq + 1 == line.size()) parts->equals += line.at(eq - 1);
     return true;
+}
+
+QString joinKeyLine(const KeyLine& parts, const QString& value)
+{
+    return parts.indent + parts.key + parts.equals + value;
+}
+
+// Lays out a new key like its neighbour. Of several blanks before '=' only the last is taken:
+// such a run pads the neighbour's key to a column and has the wrong width for another key.
+KeyLine newKeyLine(const KeyLine& neighbour, const QString& key)
+{
+    KeyLine parts;
+    parts.indent = neighbour.indent;
+    parts.key = key;
+    const int eq = neighbour.equals.indexOf(QLatin1Char('='));
+    parts.equals = neighbour.equals.mid(qMax(0, eq - 1));
+    return parts;
 }
 }
 
@@ -62,10 +107,10 @@
 
 int IniSettings::findKey(int sectionLine, const QString& key) const
 {
-    QString k;
+    KeyLine parts;
     for (int i = sectionLine + 1; i < lines_.size(); ++i) {
         if (isSectionLine(lines_[i], nullptr)) break;
-        if (splitKeyLine(lines_[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) return i;
+        if (splitKeyLine(lines_[i], &parts) && parts.key.compare(key, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
@@ -76,10 +121,10 @@
     if (s < 0) return def;
     const int k = findKey(s, key);
     if (k < 0) return def;
-    QString value;
+    KeyLine parts;
     // A key written with an empty value returns empty, not def.
-    splitKeyLine(lines_[k], nullptr, &value);
-    return value;
+    splitKeyLine(lines_[k], &parts);
+    return parts.value;
 }
 
 int IniSettings::readInt(const QString& section, const QString& key, int def) const
@@ -105,25 +150,33 @@
 
 bool IniSettings::writeString(const QString& section, const QString& key, const QString& value)
 {
-    const QString line = key + QLatin1Char('=') + value;
-    int s = findSection(section);
+    KeyLine parts;
+    parts.key = key;
+    const int s = findSection(section);
     if (s < 0) {
         // A new section goes at the end, after one blank separator line unless the file already
         // ends with a blank line.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
-        lines_ << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        // It has no keys to imitate, so its first one is a plain key=value.
+        lines_ << QLatin1Char('[') + section + QLatin1Char(']') << joinKeyLine(parts, value);
         return save();
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        lines_[k] = line;
+        // The file's spelling of the key stays, even where the caller's differs in case.
+        splitKeyLine(lines_[k], &parts);
+        lines_[k] = joinKeyLine(parts, value);
     } else {
         // After the section's last non-blank line, so the file stays tidy.
         int at = s + 1;
         // Example: [A], x=1, a blank line, [B] gives at = 2, so y=2 lands before the blank line.
-        for (int i = s + 1; i < lines_.size() && !isSectionLine(lines_[i], nullptr); ++i)
-            if (!lines_[i].trimmed().isEmpty()) at = i + 1;
-        lines_.insert(at, line);
+        for (int i = s + 1; i < lines_.size() && !isSectionLine(lines_[i], nullptr); ++i) {
+            if (lines_[i].trimmed().isEmpty()) continue;
+            at = i + 1;
+            // Ends up holding the section's last key line; comments and unknown lines change nothing.
+            splitKeyLine(lines_[i], &parts);
+        }
+        lines_.insert(at, joinKeyLine(newKeyLine(parts, key), value));
     }
     return save();
 }
